Checking whether a link scheme has a handler, and launching an application, ignore what the user has switched off. A user can hide a system desktop entry by placing one with the same name and Hidden=true in their own applications folder, override its link types with their own copy, or list a handler under Removed Associations in mimeapps.list. Today the scheme is still reported as handled, and a hidden entry is still handed to the launcher. Both should respect these choices, so that a jump does not rely on a handler the user has disabled. Launching a hidden entry should fail with a log line saying so.

handlesScheme answers one question: does some installed application open links of this scheme? At present it returns true as soon as any source mentions the scheme. It asks keyFileNames about each mimeapps.list, then, for each applications folder in turn, about its mimeinfo.cache, and then asks entryDeclares about each .desktop file in it. No source can say no, so whatever the user has switched off in a more important place is lost.

There are three ways to switch a handler off, and the present lines miss each of them. Hidden=true in a desktop entry means that the entry counts as deleted, but entryDeclares looks only at lines starting with MimeType=. A user copy of an entry should replace the system one, but the loop over applicationDirs judges each file separately. A [Removed Associations] section is skipped, because handlesScheme passes only [Default Applications] and [Added Associations].

This matters because the jump service stores the result of handlesScheme as linkHandled and has openURL for deep links. A wrong true probably sends the jump towards a link that nothing useful will open, when raising a window would have served better. The same service calls launch with an application id, so a hidden entry matters there too.

Take handlesScheme("foo") with /usr/share/applications/foo.desktop declaring MimeType=x-scheme-handler/foo; and a user foo.desktop that holds only [Desktop Entry] and Hidden=true. Today entryDeclares gives false for the user file and true for the system file, so the answer is true. With the new lines the user file is read first, its id foo.desktop goes into seen, and it does not count because it is hidden. The system file has the same id and is skipped, so the answer is false, provided that no other handler exists.

Now take the same system entry with no user copy, and a user mimeapps.list that has x-scheme-handler/foo=foo.desktop; under [Removed Associations]. Today that section is not among the sections asked for, so the line is passed over and the system entry still yields true. With the new lines foo.desktop goes into removed before any applications folder is read. Neither the cache nor the entry can then bring it back, and the answer is false.

The root of the problem is that keyFileNames returns a bool. To know whether a handler is switched off, I need to know which handler it is. So the function becomes keyFileHandlers and returns the desktop ids from the value. It splits the value on semicolons, trims spaces and drops empty parts, so a value made only of spaces and semicolons still names no handler. That is the same rule as the find_first_not_of(" ;") test.

entryDeclares has the same limitation, so it becomes readEntry, which returns the MIME types together with the hidden flag. The limit of 1 << 20 bytes stays, and an oversized or unreadable file gives an entry that is neither hidden nor declares anything. MimeType lines are accepted wherever they are accepted today. Hidden is honoured only in the [Desktop Entry] group, because a key of that name in another group says nothing about the whole entry. Spaces around its equals sign are tolerated, as that is legal in these files.

Precedence needs care. A removal should act only on less important places. The current mimeappsLists puts the lists from the config folders and those from the applications folders into one sequence, all read before any entry. If I collected removals over that sequence, a mimeapps.list in a system applications folder could cancel an entry in the user's own folder. So I keep only the config files in that function, now configMimeapps, and read each applications folder's list just before the cache and entries of the same folder.

Within one file I check the default and added handlers before noting its removals. A file that both adds and removes the same id therefore still counts it. That keeps today's answer for such a contradictory file, and it fits the rule that removals look downwards only.

Shadowing is a separate matter from removal, so I use two sets. The seen set applies to caches and entries, because both describe what the files in a folder declare, and a more important copy replaces that description. It does not apply to a mimeapps.list, which is an explicit association and stays valid even when the user keeps their own copy of the entry. The hidden check applies to lists and caches alike through entryHidden, which looks up the most important regular file with that id.

One case must not change: a list or cache may name an id for which no entry file is found. Today that counts as a handler. It would be tempting to require the file, but that would be a stricter policy than the one needed here, and it could turn answers that callers get today into false. entryHidden therefore returns false when it finds nothing, and such a handler still counts.

launch already stops at the first folder that holds the entry, so shadowing works there. It lacks only the hidden check, which goes right after the is_regular_file test and before gio launch is tried. It returns at once instead of continuing to the next folder, since continuing would start exactly the system entry that the user has masked. The outcome does not land, and its line says that the desktop entry is hidden, which tells the log more than two helper failures would.

I considered asking xdg-mime for the default handler instead of reading the files. That would add a child process with a time-out to every question about a scheme, and the answer would depend on a tool that may be missing. The files are already being read here, so following their rules more closely is the smaller step. The extra cost is a lookup for each named handler plus two small sets. A non-regular .desktop path, such as a dangling symlink, must not shadow a real entry, so the loop checks is_regular_file before adding to seen, just as launch does.

Tests should use temporary folders set through the XDG variables. They should pin that a hidden user entry turns a system handler off, both with and without a mimeinfo.cache, and that a user copy without the MIME type does the same. They should also pin that a removal in the user's list works, while one in a system applications folder leaves the user's own entry alone. Two positive cases belong beside them: a second, untouched handler for the same scheme still gives true, and a listed id without an entry file still gives true. For launch, a hidden entry should give landed false and the new line.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "lumora/platform/child_process.hpp"
@@ -50,27 +51,35 @@
 // The folders that hold desktop entries, most important first.
 std::vector<fs::path> applicationDirs() {
     // The user's own data folder comes before the system ones, so a user entry shadows a system
-    // entry of the same name in launch.
+    // entry of the same name, both in launch and in handlesScheme.
     std::vector<fs::path> out{dataHome() / "applications"};
     for (const auto& d : splitDirs(env("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"}))
         out.push_back(d / "applications");
     return out;
 }
 
-// The mimeapps.list files, most important first.
-std::vector<fs::path> mimeappsLists() {
-    // The order is the user config file, then each XDG config folder, then a mimeapps.list in each
-    // applications folder. handlesScheme stops at the first file that names a handler.
+// The mimeapps.list files of the config folders, most important first.
+std::vector<fs::path> configMimeapps() {
+    // The order is the user config file, then each XDG config folder. The mimeapps.list in each
+    // applications folder ranks below these, and handlesScheme reads it along with that folder.
     std::vector<fs::path> out{configHome() / "mimeapps.list"};
     for (const auto& d : splitDirs(env("XDG_CONFIG_DIRS"), {"/etc/xdg"})) out.push_back(d / "mimeapps.list");
-    for (const auto& d : applicationDirs()) out.push_back(d / "mimeapps.list");
-    return out;
-}
-
-// True when the key-file `file` names a handler for `mime` in one of `sections`.
-bool keyFileNames(const fs::path& file, const std::string& mime, const std::vector<std::string>& sections) {
+    return out;
+}
+
+// `s` without the spaces at either end.
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The desktop ids ("name.desktop") that the key-file `file` gives for `mime` in `sections`.
+std::vector<std::string> keyFileHandlers(const fs::path& file, const std::string& mime,
+                                         const std::vector<std::string>& sections) {
+    std::vector<std::string> out;
     std::ifstream in(file);
-    if (!in) return false;
+    if (!in) return out;
     std::string line, section;
     while (std::getline(in, line)) {
         // This strips a trailing carriage return so that files with CRLF line ends compare the
@@ -87,31 +96,59 @@
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
-        std::string value = line.substr(eq + 1);
-        // Trailing spaces before "=" are trimmed. The value must hold something besides spaces and
-        // semicolons, so "x-scheme-handler/foo=;" names no handler.
-        if (key == mime && value.find_first_not_of(" ;") != std::string::npos) return true;
-    }
-    return false;
-}
-
-// True when a desktop entry declares `mime` in its MimeType list.
-bool entryDeclares(const fs::path& file, const std::string& mime) {
+        if (key != mime) continue;
+        // Trailing spaces before "=" are trimmed, and so are spaces around each id. Empty parts are
+        // dropped, so "x-scheme-handler/foo=;" names no handler.
+        std::stringstream ids(line.substr(eq + 1));
+        std::string id;
+        while (std::getline(ids, id, ';')) {
+            id = trimmed(id);
+            if (!id.empty()) out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// What a desktop entry says about itself, as far as links and launching need it.
+struct DesktopEntry {
+    bool hidden = false;  // Hidden=true, which means that the entry counts as deleted
+    std::vector<std::string> mimeTypes;
+};
+
+DesktopEntry readEntry(const fs::path& file) {
+    DesktopEntry entry;
     std::error_code ec;
-    // Files over 1 MiB, or whose size can't be read, are treated as not declaring the type.
-    if (fs::file_size(file, ec) > (1 << 20) || ec) return false;
+    // Files over 1 MiB, or whose size can't be read, are treated as visible and declaring no type.
+    if (fs::file_size(file, ec) > (1 << 20) || ec) return entry;
     std::ifstream in(file);
     std::string line;
+    bool mainGroup = false;
     while (std::getline(in, line)) {
-        if (!line.starts_with("MimeType=")) continue;
-        // Nine characters skip "MimeType=". Only exact entries match, and the carriage return is
-        // stripped from the last one.
-        std::stringstream types(line.substr(9));
-        std::string t;
-        while (std::getline(types, t, ';')) {
-            if (!t.empty() && t.back() == '\r') t.pop_back();
-            if (t == mime) return true;
-        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("[")) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (line.starts_with("MimeType=")) {
+            // Nine characters skip "MimeType=".
+            std::stringstream types(line.substr(9));
+            std::string t;
+            while (std::getline(types, t, ';')) entry.mimeTypes.push_back(t);
+            continue;
+        }
+        // Hidden speaks for the whole entry only in the main group.
+        size_t eq = line.find('=');
+        if (mainGroup && eq != std::string::npos && trimmed(line.substr(0, eq)) == "Hidden")
+            entry.hidden = trimmed(line.substr(eq + 1)) == "true";
+    }
+    return entry;
+}
+
+// True when the most important entry with this desktop id is hidden; false when there is none.
+bool entryHidden(const std::string& id) {
+    std::error_code ec;
+    for (const auto& dir : applicationDirs()) {
+        if (fs::is_regular_file(dir / id, ec)) return readEntry(dir / id).hidden;
     }
     return false;
 }
@@ -154,6 +191,9 @@
         for (const auto& dir : applicationDirs()) {
             fs::path entry = dir / (appId + ".desktop");
             if (!fs::is_regular_file(entry, ec)) continue;
+            // A hidden entry counts as deleted, and it still shadows those in later folders.
+            if (readEntry(entry).hidden)
+                return {false, "activate → not running, and the desktop entry " + appId + ".desktop is hidden"};
             // gio launch is tried first and gtk-launch second. When both fail, both reasons are
             // reported.
             std::string why = runHelper({"gio", "launch", entry.string()}, 3000ms);
@@ -168,16 +208,37 @@
     bool handlesScheme(const std::string& scheme) override {
         // For example, scheme "foo" is looked up as "x-scheme-handler/foo".
         std::string mime = "x-scheme-handler/" + scheme;
-        for (const auto& list : mimeappsLists()) {
-            if (keyFileNames(list, mime, {"[Default Applications]", "[Added Associations]"})) return true;
-        }
-        std::error_code ec;
+        // `removed` holds the ids that a mimeapps.list read so far takes away from the scheme, and
+        // `seen` holds the ids of the entries in the applications folders read so far.
+        std::set<std::string> removed, seen;
+        // A named handler without an entry file counts; only a removed or hidden one does not.
+        auto usable = [&](const std::string& id) { return !removed.contains(id) && !entryHidden(id); };
+        auto listNames = [&](const fs::path& list) {
+            auto ids = keyFileHandlers(list, mime, {"[Default Applications]", "[Added Associations]"});
+            if (std::any_of(ids.begin(), ids.end(), usable)) return true;
+            // Removals act on less important places, so they are noted after the file's own handlers.
+            for (const auto& id : keyFileHandlers(list, mime, {"[Removed Associations]"})) removed.insert(id);
+            return false;
+        };
+        for (const auto& list : configMimeapps()) {
+            if (listNames(list)) return true;
+        }
+        std::error_code ec, statEc;
         for (const auto& dir : applicationDirs()) {
-            // Each applications folder's mimeinfo.cache is checked first, then every .desktop
-            // entry in it. A missing or unreadable folder sets ec and yields no entries.
-            if (keyFileNames(dir / "mimeinfo.cache", mime, {"[MIME Cache]"})) return true;
+            // Each applications folder's mimeapps.list is checked first, then its mimeinfo.cache,
+            // then every .desktop entry in it. An id seen in an earlier folder is shadowed here.
+            if (listNames(dir / "mimeapps.list")) return true;
+            for (const auto& id : keyFileHandlers(dir / "mimeinfo.cache", mime, {"[MIME Cache]"})) {
+                if (!seen.contains(id) && usable(id)) return true;
+            }
+            // A missing or unreadable folder sets ec and yields no entries.
             for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->path().extension() == ".desktop" && entryDeclares(it->path(), mime)) return true;
+                if (it->path().extension() != ".desktop" || !it->is_regular_file(statEc)) continue;
+                std::string id = it->path().filename().string();
+                if (removed.contains(id) || !seen.insert(id).second) continue;
+                DesktopEntry entry = readEntry(it->path());
+                const auto& types = entry.mimeTypes;
+                if (!entry.hidden && std::find(types.begin(), types.end(), mime) != types.end()) return true;
             }
         }
         return false;
